Simplify the voicedEnd checks and the loop over the marks of the mixed sound. The former repeat one assertion per sound and explain some cases only in comments, which a failure never prints; the latter tests for the first index on each pass. Keep what they verify.

The voicedEnd test writes the same assertion five times, and only the sound and the expected end differ. Three of the lines carry a trailing comment that says why the case matters, such as a longer period or breath. When one of them fails, gtest quotes the expression, for example voicedEnd(tone(1000, 60, 150)), but not that reason. The loop over both has a smaller awkwardness: it starts at k = 0 and then needs a k > 0 guard, because the spacing check reads both[k - 1].

I put the five sounds in a local table with a description, the sound and the expected end, and check them with one assertion that streams the description. The description is necessary here, because the quoted expression becomes voicedEnd(c.sound) for each row. The table holds its vectors by value, since each sound is built in place. A helper function that wraps the assertion would also remove the repetition, but it would report its own line on failure and would still need a label. For the loop, starting at k = 1 makes the guard unnecessary.

The inputs and expected values stay the same. tone(1000, 60, 150) must still give 900, which is the start of its seventh period, and tone(100, 60) must still give 100. If the longer period gave 750 instead, the failure today would show 750 against 900 without the reason, whereas the table also prints "a longer period".

The loop needs more care, because its second check, for marks from 1100 on, also runs at k = 0 today. With marks 0, 100, 200, the first pass checks nothing, so skipping it loses nothing. If the first mark were wrongly 1150, the present loop would fail on 1150 % 100. The new loop would not look at that mark, but EXPECT_EQ(both.front(), 0u) right after it still fails. The test therefore accepts exactly the same marks as before, and no new case is needed.

@@ -38,11 +38,18 @@
 }
 
 TEST(PitchMarks, AStretchCutShortEndsAtItsLastPeriodWhenVoiced) {
-  EXPECT_EQ(voicedEnd(tone(1000, 60)), 900u);
-  EXPECT_EQ(voicedEnd(tone(1000, 60, 150)), 900u);        // a longer period
-  EXPECT_EQ(voicedEnd(tone(1000, 5)), 1000u);              // breath: where it was cut
-  EXPECT_EQ(voicedEnd(std::vector<uint8_t>(1000, 200)), 1000u);
-  EXPECT_EQ(voicedEnd(tone(100, 60)), 100u);               // shorter than a period
+  const struct {
+    const char* what;
+    std::vector<uint8_t> sound;
+    size_t end;
+  } cases[] = {
+      {"voiced to the end", tone(1000, 60), 900},
+      {"a longer period", tone(1000, 60, 150), 900},
+      {"breath: where it was cut", tone(1000, 5), 1000},
+      {"no crossing at all", std::vector<uint8_t>(1000, 200), 1000},
+      {"shorter than a period", tone(100, 60), 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voicedEnd(c.sound), c.end) << c.what;
 }
 
 TEST(PitchMarks, EveryPeriodOfAVoiceOnOnePitchIsMarkedAndQuietGetsEvenMarks) {
@@ -57,10 +64,8 @@
   const std::vector<uint8_t> tail = tone(1000, 60);
   mixed.insert(mixed.end(), tail.begin(), tail.end());
   const std::vector<size_t> both = periodMarks(mixed, 100);
-  for (size_t k = 0; k < both.size(); ++k) {
-    if (k > 0) {
-      EXPECT_GT(both[k] - both[k - 1], 50u) << k;
-    }
+  for (size_t k = 1; k < both.size(); ++k) {
+    EXPECT_GT(both[k] - both[k - 1], 50u) << k;
     if (both[k] >= 1100) {
       EXPECT_EQ(both[k] % 100, 0u) << both[k];  // on the tone's own periods
     }
